Kiv_FileIsInUse answers false both for a free file and for one that cannot be opened for an unexpected reason, such as denied access. Make that second case diagnosable with the file name and system error code, without changing results or reporting missing files.

Kiv_FileIsInUse opens the file with share mode 0 and returns true only if CreateFileA fails with ERROR_SHARING_VIOLATION. Every other failure is folded into the same false that a successful exclusive open gives. That is the intended result, but the error code is compared once and then dropped. Someone who is told that a file is not in use, and then cannot write to it, has no trace of the access or network error that the probe already met.

The return value has to stay a plain bool, so I send the information to the debugger with OutputDebugStringA, which comes with the platform header that the file already includes. SV_CHECK would be wrong here, because a denied open is a condition of the environment and not a broken assumption in the program. I format into a fixed buffer with std::snprintf rather than concatenate SV::String objects, so that the diagnostic itself needs no string allocation that could throw. The error code comes before the name, and the name is limited to 400 characters, so a very long path loses neither the code nor the line feed.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, since a missing file is an ordinary answer for this probe and would only add noise. A folder normally fails with access denied, so it does produce a line. The debugger call might alter the thread's last error, so I set it back to the code from CreateFileA for any caller that reads it afterwards.

For "a.txt" failing with error 5, the function returns false silently today; afterwards it still returns false, and the debugger receives: Kiv_FileIsInUse: error 5 opening "a.txt". With error 32 it returns true both before and after, without output, and with error 2 it returns false without output. A test should pin down those three results and check that GetLastError still gives 5 after the reported failure.

@@ -10,9 +10,19 @@
 #include "handles/handle.hpp"
 #include "tools/winapi.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+/// Tells the debugger why the probe could not open a file. The thread's last error is \p error afterwards.
+void traceOpenFailure(char const * name, DWORD error) {
+  char line[512];
+  // The name is cut to 400 characters, so that the line feed always fits.
+  std::snprintf(line, sizeof line, "Kiv_FileIsInUse: error %lu opening \"%.400s\"\n", error, name);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -91,5 +101,13 @@
   // Share mode 0 asks for exclusive access, so a sharing violation means another handle holds the
   // file; any other failure, such as a missing file, gives false.
   handles::File const file(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file)
+    return false;
+  DWORD const error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION)
+    return true;
+  // A missing file is an ordinary answer; any other reason would be lost in the result.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    traceOpenFailure(name, error);
+  return false;
 }
